The traffic texts on the profile decide their units in three separate places. The used-traffic statistic takes its number from one chain of size limits and its unit from another, and only a comment asks that the two agree. If someone changes a limit in one of them, the profile shows a number beside the wrong unit. Rework the byte formatting so that a number and its unit come from one decision, and so that the deliberate differences between the running text and the statistic are easy to read. The displayed strings must stay exactly as they are today.

The traffic formatting answers one question three times: given a byte count, which unit applies? `fmtBytes` walks through B, KB, MB and GB and returns the number and the unit together. `fmtBytesValue` walks through KB, MB, GB and TB and returns the number alone. `usedStat` walks through the same four units again to pick the unit, then calls `fmtBytesValue` for the number.

The weak point is the pair formed by `fmtBytesValue` and `usedStat`. The comment above `fmtBytesValue` says that its thresholds must stay in step with `usedStat`, and nothing in the code enforces that. The two chains are not even written in the same order. `fmtBytesValue` tests for less than `kMib`, then for at least `kTib`, then for at least `kGib`, and falls through to MB. `usedStat` starts from "TB" and overrides it with "KB", "MB" or "GB" on three upper bounds. They agree today, but a reader has to work that out branch by branch.

A mistake here would be quiet and large. Suppose someone raised the GB limit in `fmtBytesValue` only. A count just above one GiB would then be divided by `kMib` and come out as about "1024.0", while `usedStat` would still put "GB" beside it. That is wrong by a factor of 1024, and it would still compile and look plausible on the page.

The cause is that a unit has no representation of its own. Its divisor, its number of decimals, its name and the count at which it starts are spread over `if` conditions, `scaled` arguments and string literals. I want these facts to sit together in one row, so that choosing the row settles all of them. That row is `ByteStep`, with a size, a number of decimals and a unit name.

I do not need a separate field for the threshold. In each branch of the present code except the lowest one, a unit starts exactly at its own divisor: MB starts at `kMib` and divides by `kMib`, and GB does the same with `kGib`. The size can therefore serve as both. The lowest unit of a scale also has to take whatever lies below its size, because the statistic shows KB for counts under 1024. `stepFor` handles that by starting from the first row and moving on only when the count reaches a later size.

One table for all three functions would not work, because the two kinds of text differ on purpose. `fmtBytes` prints single bytes below `kKib`, gives KB one decimal and never goes past GB. The statistic has no B, prints KB without decimals and goes on to TB. Folding both into one list would need flags or a second decimals column, and would hide the differences again. Two short tables, `kTextScale` and `kStatScale`, put them side by side, and the missing TB row in the first becomes a visible choice with a comment.

A smaller remedy would be to have `usedStat` build the pair itself and `fmtBytesValue` return its value. That removes the riskiest duplication, but `fmtBytes` would keep its own chain, and the contrast between the two kinds of text would still have to be dug out of conditions. Once the row exists, moving `fmtBytes` onto it costs very little. Borrowing `formatBytes` from the home screen is no option either, since it writes "1.5KB" without the space that the profile uses.

For the result of the shared helper I reuse `StatText`, which already holds a value and a unit. `onScale` clamps the count, picks the row and fills both fields from it. `usedStat` can return that directly, `fmtBytesValue` returns its `value`, and `fmtBytes` joins the two parts with a space. The profile body passes `usedStat(figures.used)` to a tile and the user card prints `fmtBytes` for the used and total amounts, so the signatures stay as they are.

Negative counts and zero need care, because the present functions treat them in two ways. `fmtBytes` returns "0 B" for anything below 1, and `fmtBytesValue` clamps to 0 first, while `usedStat` lands on "KB" because a negative count is less than `kMib`. Clamping once in `onScale` covers both. For -5, the text scale takes the B row and gives "0 B", and the statistic takes the KB row and gives "0" with "KB". The clamp happens on the integer before the conversion to `double`, so no "-0" can appear.

Plain bytes now go through the floating-point path as well, where `fmtBytes` previously called `QString::number` on the integer. With a divisor of 1 and no decimals, 1023 still prints as "1023", since such small integers are exact in a `double`. So the B row needs no special case.

A larger value shows both scales at work. For 2199023255552 bytes, which is two TiB, `fmtBytes` currently reaches its GB branch and gives "2048.00 GB", while `usedStat` gives "2.00" with "TB". Under the new code the text scale ends at GB and yields the same "2048.00 GB", and the statistic picks its TB row and yields the same pair. For 2048 bytes the results are "2.0 KB" in the text and "2" with "KB" in the statistic, both before and after.

There is one oddity that I keep on purpose. The unit is chosen from the raw count, before rounding, so 1048575 bytes prints as "1024.0 KB" rather than "1.0 MB". The statistic likewise shows "1024" with "KB". The new code chooses the row the same way and gives the same strings. Changing this would alter visible output, which is a separate decision from making the unit choice consistent.

The lookup depends on the rows being ordered from smallest to largest, so the tables bring a small rule of their own. Since `stepFor` can be `constexpr`, I can check the important points at compile time: a count below the first size, both sides of the `kMib` limit, and what each scale does at `kTib`. Those assertions exercise the same function that runs in the program, and the last two record that GB is the top of one scale and TB the top of the other. The fixed array size of four suits both tables. It also means that another row would require a deliberate change to `ByteScale`.

A test should pin the strings on either side of each limit for `fmtBytes` and `usedStat`, plus zero and a negative count. It is also worth checking, for those same counts, that `fmtBytesValue` equals the `value` of `usedStat`, because that is the agreement which used to rest on a comment. The existing tests compare `fmtBytes` with a table of expected texts, and they should pass unchanged because each branch maps to a row with the same divisor and decimals. The only new include is `<array>`.

@@ -4,10 +4,16 @@
  * texts. profileFigures derives usage and expiry facts from the user and subscription records at a
  * given moment. expiryRow and the stat helpers then turn those figures into display text, so
  * profileFigures has to run before them.
+ *
+ * Byte counts are printed from two scales: kTextScale for running text and kStatScale for the
+ * used-traffic statistic. One row of a scale holds a unit's size, decimals and name, so a number
+ * and the unit beside it always come from the same row.
  */
 #include "pages/profile/profile_format.h"
 
 #include <QtGlobal>
+
+#include <array>
 
 #include "core/error.h"
 #include "net/http_types.h"
@@ -21,14 +27,65 @@
 constexpr qint64 kMib = kKib * 1024;
 constexpr qint64 kGib = kMib * 1024;
 constexpr qint64 kTib = kGib * 1024;
+
+// One unit of a traffic scale. The size is the divisor and also the count from which the unit is
+// used; the first unit of a scale takes the smaller counts as well.
+struct ByteStep {
+    qint64 size;
+    int decimals;
+    const char* unit;
+};
+// The units of one kind of text, smallest first. stepFor relies on that order.
+using ByteScale = std::array<ByteStep, 4>;
+
+// Running text, such as "1.5 KB". It starts at single bytes and has no TB step: anything from one
+// GiB up is shown in GB, such as 1610612736 giving "1.50 GB".
+constexpr ByteScale kTextScale = {{
+    {1, 0, "B"},
+    {kKib, 1, "KB"},
+    {kMib, 1, "MB"},
+    {kGib, 2, "GB"},
+}};
+// The used-traffic statistic. It starts at KB without decimals, such as 2048 giving "2", and goes
+// up to TB.
+constexpr ByteScale kStatScale = {{
+    {kKib, 0, "KB"},
+    {kMib, 1, "MB"},
+    {kGib, 2, "GB"},
+    {kTib, 2, "TB"},
+}};
+
 constexpr qint64 kSecondsPerDay = 86400;
 // 10000 yuan in fen.
 constexpr qint64 kTenThousandYuan = 1000000;
 
-// Divides in floating point and prints a fixed number of decimals; for example, (1536, kKib, 1)
-// gives "1.5".
-QString scaled(qint64 bytes, qint64 unit, int decimals) {
-    return QString::number(double(bytes) / double(unit), 'f', decimals);
+// The largest step whose size the count reaches, or the first step when it reaches none. The raw
+// count decides, before any rounding, so 1048575 is still a KB count.
+constexpr const ByteStep& stepFor(qint64 bytes, const ByteScale& scale) {
+    const ByteStep* step = &scale.front();
+    for (const ByteStep& candidate : scale) {
+        if (bytes >= candidate.size) {
+            step = &candidate;
+        }
+    }
+    return *step;
+}
+// Small counts stay on the first step, and a unit starts exactly at its own size.
+static_assert(stepFor(0, kTextScale).size == 1);
+static_assert(stepFor(0, kStatScale).size == kKib);
+static_assert(stepFor(kMib - 1, kStatScale).size == kKib);
+static_assert(stepFor(kMib, kStatScale).size == kMib);
+// The two scales end at different units.
+static_assert(stepFor(kTib, kTextScale).size == kGib);
+static_assert(stepFor(kTib, kStatScale).size == kTib);
+
+// The count as a number and its unit, both from the same step. Negative counts are clamped to 0.
+// The division is in floating point; for example, 1536 on kTextScale gives "1.5" and "KB".
+StatText onScale(qint64 bytes, const ByteScale& scale) {
+    const qint64 shown = qMax<qint64>(bytes, 0);
+    const ByteStep& step = stepFor(shown, scale);
+    return {QString::number(double(shown) / double(step.size), 'f', step.decimals),
+            QString::fromLatin1(step.unit)};
 }
 
 // Two decimals of yuan from whole fen, exact for any amount.
@@ -46,38 +103,15 @@
 }
 }  // namespace
 
-// Zero and negative counts both print "0 B". There is no TB step here: anything from one GiB up is
-// shown in GB, such as 1610612736 giving "1.50 GB".
+// Zero and negative counts both print "0 B".
 QString fmtBytes(qint64 bytes) {
-    if (bytes < 1) {
-        return QStringLiteral("0 B");
-    }
-    if (bytes < kKib) {
-        return QString::number(bytes) + QStringLiteral(" B");
-    }
-    if (bytes < kMib) {
-        return scaled(bytes, kKib, 1) + QStringLiteral(" KB");
-    }
-    if (bytes >= kGib) {
-        return scaled(bytes, kGib, 2) + QStringLiteral(" GB");
-    }
-    return scaled(bytes, kMib, 1) + QStringLiteral(" MB");
-}
-
-// Negative input is clamped to 0 first. Below a MiB the value is KB with no decimals, such as 2048
-// giving "2". The thresholds must stay in step with usedStat, which picks the matching unit.
+    const StatText text = onScale(bytes, kTextScale);
+    return text.value + QStringLiteral(" ") + text.unit;
+}
+
+// The number of usedStat without its unit; negative input gives "0".
 QString fmtBytesValue(qint64 bytes) {
-    bytes = qMax<qint64>(bytes, 0);
-    if (bytes < kMib) {
-        return scaled(bytes, kKib, 0);
-    }
-    if (bytes >= kTib) {
-        return scaled(bytes, kTib, 2);
-    }
-    if (bytes >= kGib) {
-        return scaled(bytes, kGib, 2);
-    }
-    return scaled(bytes, kMib, 1);
+    return onScale(bytes, kStatScale).value;
 }
 
 // No expiry means the account never expires, so the stat shows "∞" with no unit. The expired flag
@@ -93,18 +127,9 @@
     return {QString::number(*daysLeft), QStringLiteral("天")};
 }
 
-// Uses the same thresholds as fmtBytesValue. A negative count lands on KB, and fmtBytesValue
-// clamps its value to "0", which gives "0" "KB".
+// Zero and negative counts both give "0" "KB", the lowest unit of the statistic.
 StatText usedStat(qint64 bytes) {
-    QString unit = QStringLiteral("TB");
-    if (bytes < kMib) {
-        unit = QStringLiteral("KB");
-    } else if (bytes < kGib) {
-        unit = QStringLiteral("MB");
-    } else if (bytes < kTib) {
-        unit = QStringLiteral("GB");
-    }
-    return {fmtBytesValue(bytes), unit};
+    return onScale(bytes, kStatScale);
 }
 
 // From 1000000 fen (10000 yuan) up, the amount is shown in units of 10000 yuan; for example,
